The "panel-bars-empty" picture is not reproducible. It is taken after the held scan has really finished, so the last-scan time in the state is the moment of the test run, not the fixed 5 March 2024, 14:07:33 set before the first picture. The test also waits only for the empty text and the refresh icon, so a busy indicator may still be fading when the picture is saved. The empty picture should carry the same fixed time as the others and be taken once both busy indicators are gone, so that pictures from two runs can be compared.

The test fixes the last scan's time right after the first refresh, by passing 5 March 2024, 14:07:33 to `setLastScanDate`. The only sensible purpose is to keep the clock out of the pictures. That holds for the first picture and for the scanning one, because the second scan is held in flight and stores nothing while it waits. It stops holding at `scan.release()`. From there the scan completes normally, and `AppState` stores a fresh result.

A successful refresh in `AppState` stores the ports, the last scan date and the filtered ports together, and a full scan stores its result as well, very probably through the same path. So for a run at 09:15:02 this morning, the present lines save the empty picture with a state that says 09:15:02, while the two earlier pictures say 14:07:33. I want all three to say 14:07:33.

The order of steps matters. If I set the date immediately after `release()`, the worker's result may arrive later and overwrite it. So I first wait until `isScanning()` is false and `ports()` has exactly one entry. The state holds three ports while the scan is in flight, and the held scan returns only port 3000, so a size of one shows that this result has been applied. A wait on `filteredPortCount()` would not do, because the search for "postgres" should already leave that count at zero before the release. I also prefer not to wait for the date to differ from the fixed one, since the port list states more directly which result has arrived.

The second gap is in the waits before the last picture. The test waits for `emptyReasonText` to be visible and for the refresh icon's rotation to return to 0, but for neither busy indicator. Before the scanning picture it does wait for both to reach opacity 1, so they fade in, and they probably fade out too. If the footer's indicator is at opacity 0.4 when the rotation reaches 0, the present lines take the picture with a half-faded spinner in it. With the new condition the test keeps waiting until that indicator is no longer drawn.

I do not know from here how each indicator goes away: its content may fade to 0, an enclosing item may be hidden or faded, or the view may be destroyed. A bare check for opacity 0 on the content item would time out in some of these cases. A small helper, `isDrawn`, therefore treats a missing item, an invisible one, and one with a fully transparent item anywhere up its parent chain as not drawn. `isVisible()` already takes the parents into account, so only opacity needs the walk. Because an indicator could be destroyed with its view, I hold both in `QPointer`, which becomes null instead of dangling. The existing condition for the scanning picture reads the same through it.

The date is now needed at three points, so I give it one definition, `pictureScanDate()`, rather than repeating the literal. I set it again on the state instead of scripting the clock, because the test already does exactly that for the first picture and `AppState` offers the setter. The file also includes `QDateTime` and `QPointer` itself, since it uses both directly.

Before the scanning picture I add a check that `lastScanTime()` still equals the fixed time. It pins down the assumption that a scan in flight leaves the date alone, and it would fail if starting a scan ever began to change it. The existing checks and picture names stay, and the light and dark passes both go through the new steps. The spinners' angle in the scanning picture still depends on timing, which is natural for a picture of running animations, and I leave that as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QPointer>
 #include <QQuickItem>
 
 #include "base/Theme.h"
@@ -7,6 +9,31 @@
 
 using namespace tidewell;
 using namespace tidewell::test;
+
+namespace {
+
+// The time of the last scan in every picture, in place of the time of the test run.
+QDateTime pictureScanDate()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33));
+}
+
+// Whether `item` can leave a trace in a picture: it exists and is visible, and neither it nor
+// an item around it is fully transparent.
+bool isDrawn(const QQuickItem* item)
+{
+    if (item == nullptr || !item->isVisible()) {
+        return false;
+    }
+    for (; item != nullptr; item = item->parentItem()) {
+        if (item->opacity() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(PanelBars, PicturesInLightAndDark)
 {
@@ -18,7 +45,7 @@
         harness.scanner().returns({port(3000), port(5432), port(6379)});
         harness.appState().refresh();
         ASSERT_TRUE(QuickHarness::waitFor([&] { return harness.appState().filteredPortCount() == 3; }));
-        harness.appState().setLastScanDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33)));
+        harness.appState().setLastScanDate(pictureScanDate());
         // The whole panel: its bars with their paddings, backgrounds and dividers.
         QQuickItem* panel = harness.load(QStringLiteral("MenuBarView"), {}, QStringLiteral("Tidewell.MenuBar"));
         ASSERT_NE(panel, nullptr);
@@ -46,18 +73,27 @@
         const auto contentOf = [&](const char* objectName) {
             return harness.find(QString::fromLatin1(objectName))->property("contentItem").value<QQuickItem*>();
         };
-        QQuickItem* footerBusy = contentOf("footerBusyIndicator");
-        QQuickItem* loadingBusy = contentOf("loadingIndicator");
+        // The indicators may go away with their views when the scan ends.
+        const QPointer<QQuickItem> footerBusy = contentOf("footerBusyIndicator");
+        const QPointer<QQuickItem> loadingBusy = contentOf("loadingIndicator");
         QQuickItem* refreshIcon = contentOf("refreshButton");
         ASSERT_TRUE(QuickHarness::waitFor([&] {
             return footerBusy->opacity() == 1 && loadingBusy->opacity() == 1 && refreshIcon->rotation() > 30;
         }));
+        EXPECT_EQ(harness.appState().lastScanTime(), pictureScanDate());
         EXPECT_TRUE(harness.save("panel-bars-scanning" + appearance));
 
-        // Nothing matches the search.
+        // Nothing matches the search. The finished scan stores the time of the test run, so the
+        // pictures' own time is set again once its result is in.
         scan.release();
+        ASSERT_TRUE(QuickHarness::waitFor([&] {
+            return !harness.appState().isScanning() && harness.appState().ports().size() == 1;
+        }));
+        harness.appState().setLastScanDate(pictureScanDate());
         ASSERT_TRUE(QuickHarness::waitFor([&] { return harness.find(QStringLiteral("emptyReasonText"))->isVisible(); }));
-        ASSERT_TRUE(QuickHarness::waitFor([&] { return refreshIcon->rotation() == 0; }));
+        ASSERT_TRUE(QuickHarness::waitFor([&] {
+            return refreshIcon->rotation() == 0 && !isDrawn(footerBusy) && !isDrawn(loadingBusy);
+        }));
         EXPECT_TRUE(harness.save("panel-bars-empty" + appearance));
     }
 }
